The layout chooser's scroll range is worked out from the pane count, and a comment warns that the formula must follow any change to the layout table. A picture added to the six-pane category would therefore start an extra row that can never be shown in full. The button and picture positions are also bare numbers that hide the spacing between them. The scroll range should follow from the pictures a category really has, and the dialog's spacing should be stated once and be easy to adjust. The chooser must look and scroll exactly as it does today.

`ScrollMaximum` currently returns `panes - 3` when `panes` is between 4 and 6, and 0 otherwise. Nothing about the number of panes explains that result. The comment above it gives the real rule: the maximum is the category's rows less the two shown in full. The subtraction matches this rule only because the categories happen to grow by one row each, and the comment admits that it must follow any change to `kLayouts`.

The risk is concrete for six panes. The comment says that ten pictures make five rows, so the maximum is 3, and `6 - 3` agrees. With an eleventh picture, entry 10 would lie in row 5 of the category. At position 3, `PlaceOf` computes row 2 for it, which is the strip, and the user could scroll no further. The picture would stay cut off, although nothing in the table itself would look wrong. A seven-pane category would fare worse, because the present condition gives it a maximum of 0 however many pictures it has.

I prefer to count the entries instead of correcting the formula each time the table grows. A small constexpr helper, `RowsOf`, counts the `kLayouts` entries whose `panes` matches, divides by the number of columns and rounds up. `ScrollMaximum` then subtracts the rows shown in full and clamps the result at 0. For six panes the count is 10, `(10 + 2 - 1) / 2` gives 5 rows, and 5 less 2 gives 3, as before. With an eleventh picture the same steps give 6 rows and a maximum of 4, so entry 10 reaches row 1, where it is shown at full height.

`ScrollMaximum` could instead take the size of the vector that `ButtonsOf` returns. That would build a list of pointers only to learn its length, whereas `std::ranges::count` with a projection gives the number directly, and `<algorithm>` is already included. A per-category column holding the maximum would be no better, since it would be one more number to keep in step with the table by hand. Counting a short constant table on each call costs next to nothing.

The clamp matters for small categories. A category with one or two rows would otherwise yield a negative or zero difference, and a negative maximum makes no sense for a scroll bar. An unknown pane count has no entries, so it has no rows, and `std::max` turns -2 into 0. The present code also answers 0 for such a value. An odd number of pictures needs the rounding up, because a single picture in the last row still takes up that row.

The positions have a similar weakness, although nothing is misplaced today. The five category buttons carry the y values 19, 63, 107, 151 and 195, which are simply steps of 44 from 19. To change the spacing, someone has to recompute four of these numbers and hope that none is missed. I name the left edge, the top and the pitch, and let `CategoryPlace` compute each point from the button's index. Index 2, the Quad button, gives 19 + 2 * 44 = 107 at x 2, exactly as the literal says now.

The same applies to `kColumnX` and `kRowY`. The picture columns start at 125 and 250, and the rows at 25, 150 and 275. The header sets the picture width to 119 and the full height to 109, so each step of 125 is really a picture plus a gap: 6 pixels between columns and 16 between rows. I write those gaps down and derive the pitches from the header's sizes. If the picture size ever changes, the neighbours then move along with it instead of overlapping.

`PlaceOf` uses the new constants in place of its bare 2s, which currently stand for two different things: the number of columns and the index of the strip row. Entry 7 at position 2 shows that the results agree. Today `7 / 2 - 2` gives row 1 and `7 % 2` gives column 1, so the arrays yield x 250 and y 150. Under the new arithmetic, x is 125 + 1 * 125 = 250 and y is 25 + 1 * 125 = 150. The cast to `int` stays ahead of the subtraction, so a row above the visible area still becomes negative and is hidden.

Once the places are computed, a careless change of a gap could push pictures under the scroll bar or below its lower end. The header defines `kScrollBarRect` with its left edge at 379 and its bottom at 336. I therefore add two compile-time checks against it. The right edge of the second column is 125 + 2 * 125 - 6 = 369, and the strip ends at 25 + 2 * 125 + 50 = 325, so both checks hold with the present values. A `static_assert` suits this better than a run-time check, since every operand is a constant.

Callers see no difference. `CDisplayDialog.cpp` passes its current category to `ScrollMaximum` and asks `PlaceOf` for each picture's rectangle, and it also calls `PlaceOf` with the list size as the entry and position 0. Those signatures and results stay as they are. The ids, picture names, keys and captions of the category buttons are also untouched, so the user sees the same dialog.

The tests should keep pinning the maxima 1, 2 and 3 for four, five and six panes, and 0 for the categories that do not scroll. For the rectangles, the valuable cases are the last visible row, which must have the strip height, and the rows just above and just below the visible area, which must stay hidden. A check that the last entry of every category lies in a full row at the category's maximum would state the purpose of the scroll range directly. It would also hold for any picture added to the table later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chooser's buttons in constant tables and computes where a picture lies from its index
  * and the scroll position. ButtonsOf filters one category, and an index into its result is the
- * entry that PlaceOf turns into a row and a column. Nothing here holds state, so returned spans
- * and pointers stay valid for the whole run.
+ * entry that PlaceOf turns into a row and a column. ScrollMaximum counts the category's rows in
+ * kLayouts, and the places follow from the spacing constants beside the tables. Nothing here
+ * holds state, so returned spans and pointers stay valid for the whole run.
  */
 #include "whiteboard/pages/DisplayDialogLayout.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// The category buttons stand in one evenly spaced column.
+constexpr int kCategoryLeft = 2;
+constexpr int kCategoryTop = 19;
+constexpr int kCategoryPitch = 44;
+
+// The place of the category button at an index from the top: index 2 gives x 2, y 107.
+constexpr POINT CategoryPlace(int index)
+{
+    return {kCategoryLeft, kCategoryTop + index * kCategoryPitch};
+}
+
 constexpr std::array<DisplayCategoryButton, 5> kCategories{{
-    {7428, 2, "Dual", {2, 19}, u"2Split", u"2 Split"},
-    {7429, 3, "Triple", {2, 63}, u"3Split", u"3 Split"},
-    {7430, 4, "Quad", {2, 107}, u"4Split", u"4 Split"},
-    {8138, 5, "Quintuple", {2, 151}, u"5Split", u"5 Split"},
-    {8139, 6, "Sextuple", {2, 195}, u"6Split", u"6 Split"},
+    {7428, 2, "Dual", CategoryPlace(0), u"2Split", u"2 Split"},
+    {7429, 3, "Triple", CategoryPlace(1), u"3Split", u"3 Split"},
+    {7430, 4, "Quad", CategoryPlace(2), u"4Split", u"4 Split"},
+    {8138, 5, "Quintuple", CategoryPlace(3), u"5Split", u"5 Split"},
+    {8139, 6, "Sextuple", CategoryPlace(4), u"6Split", u"6 Split"},
 }};
 
 // Order within a category decides the place on screen; the layout number does not, as Dual-A with
-// layout 1 precedes Dual-B with 0.
+// layout 1 precedes Dual-B with 0. The number of entries decides how far the category scrolls.
 constexpr std::array<DisplayLayoutButton, 29> kLayouts{{
     {7431, 2, "Dual-A", 1},
     {7432, 2, "Dual-B", 0},
@@ -55,8 +67,28 @@
     {8157, 6, "Sextuple-J", 30},
 }};
 
-constexpr int kColumnX[] = {125, 250};
-constexpr int kRowY[] = {25, 150, 275};
+// The pictures stand in a grid right of the category buttons. The row after the full ones shows
+// as a strip.
+constexpr int kColumns = 2;
+constexpr int kFullRows = 2;
+constexpr int kPicturesLeft = 125;
+constexpr int kPicturesTop = 25;
+constexpr int kColumnGap = 6;
+constexpr int kRowGap = 16;
+constexpr int kColumnPitch = kPictureWidth + kColumnGap;
+constexpr int kRowPitch = kFullHeight + kRowGap;
+
+static_assert(kPicturesLeft + kColumns * kColumnPitch - kColumnGap <= kScrollBarRect.left,
+              "the pictures must end left of the scroll bar");
+static_assert(kPicturesTop + kFullRows * kRowPitch + kStripHeight <= kScrollBarRect.bottom,
+              "the strip must end no lower than the scroll bar");
+
+// The rows a category's pictures fill; a single picture in the last row counts as a row.
+constexpr int RowsOf(int panes)
+{
+    const auto pictures = std::ranges::count(kLayouts, panes, &DisplayLayoutButton::panes);
+    return int(pictures + kColumns - 1) / kColumns;
+}
 
 } // namespace
 
@@ -87,21 +119,23 @@
 
 int ScrollMaximum(int panes)
 {
-    // Equals the category's rows less the two shown in full: ten pictures for six panes make five
-    // rows, hence 3. It must follow any change to kLayouts.
-    return panes >= 4 && panes <= 6 ? panes - 3 : 0;
+    // At the largest position the category's last row is the lower of the two shown in full: ten
+    // pictures for six panes make five rows, hence 3.
+    return std::max(0, RowsOf(panes) - kFullRows);
 }
 
 Placement PlaceOf(size_t entry, int position)
 {
     // The cast comes before the subtraction so that rows scrolled off the top turn negative
     // instead of wrapping. Entry 7 at position 2 gives row 1, column 1: x 250, y 150.
-    const int row = int(entry / 2) - position;
-    if (row < 0 || row > 2)
+    const int row = int(entry / kColumns) - position;
+    if (row < 0 || row > kFullRows)
         return {};
-    const int x = kColumnX[entry % 2];
-    const int y = kRowY[row];
-    return {true, RECT{x, y, x + kPictureWidth, y + (row == 2 ? kStripHeight : kFullHeight)}};
+    const int column = int(entry % kColumns);
+    const int x = kPicturesLeft + column * kColumnPitch;
+    const int y = kPicturesTop + row * kRowPitch;
+    const int height = row == kFullRows ? kStripHeight : kFullHeight;
+    return {true, RECT{x, y, x + kPictureWidth, y + height}};
 }
 
 } // namespace DisplayDialogLayout
